The repair tests with a fixed, known damage compare the messages that wait after `doctor --fix` as an unordered collection. A repair that brought them back shuffled would therefore pass, although the repair promises to store them in their old order. Those tests should also fail when the order differs from the order of the sends.

Two more situations need a case. In one, two separate pages of old delivered messages are damaged in the same spool. In the other, a damaged spool stands next to an intact one, whose waiting messages must survive the repair unchanged and in order.

The tests ask what waits in a spool through `waiting_now`, which reads every id with `read_by_id` and inserts the bodies of the waiting rows into a `std::multiset<std::string>`. A multiset sorts its elements by value, so the order in which the rows were read is gone as soon as the function returns. The comparison can then say that a message is lost, added or doubled, but not that two messages changed places.

That matters because order is part of what the repair promises. `recover_waiting_rows` is declared to store the waiting rows "in their old order", in one transaction. For the reader of a queue of messages this is visible: a correction that arrives before the message it corrects is misleading, even when nothing is missing.

A small example is the test in which `w1`, `w2` and `w3` are set waiting again. Suppose the repaired spool held them under ascending ids as `w3`, `w2`, `w1`. At present both sides of the final comparison become the multiset `w1`, `w2`, `w3`, so the check passes. With sequences, the left side is `w3`, `w2`, `w1` and the right side is `w1`, `w2`, `w3`, so the check fails and both are printed.

The information is already there at the point where it is thrown away. `read_by_id` returns a `ReadById`, a `std::map` keyed by the row id, so the loop in `waiting_now` visits the rows by ascending id. It is enough to return a `std::vector<std::string>` and to append instead of insert. Comparing two vectors still catches a lost, extra or doubled body, so nothing that is checked today gets weaker.

The alternative would be a second function that returns the ordered bodies, next to the present one. I prefer a single function, because with two of them the next test could pick the unordered one by habit and lose the order again. A test that really wants to count can build a multiset from the vector in one line.

The seeded test is the one that wants to count. It uses `now.count` for each body, and its damages include bits flipped at random places. I expect that such a flip can hit the stored id of a row, and then there is no certain old order to compare with. I therefore leave its verdicts as they are: it takes the vector, builds the multiset from it and goes on counting.

The expected side has to be ordered too. The test of one zeroed page fills a multiset from `made` by hand. A helper, `waiting_of`, returns the bodies of the rows still marked waiting in the order in which they stand in `made`, which is the order of the sends. The sequence test also filters out the messages on the zeroed last page, so it keeps its own loop and only changes to a vector.

The second gap is the amount of damage. The test of the reported fault zeroes one page, the one that holds `old 3 `. A repair that steps over the first unreadable page and gives up at the second would satisfy it. I want a case with the pages of `old 3 ` and `old 40 ` zeroed in the same spool, in which every waiting message still comes back in order and the flag is up.

In that case I first move the log into the file with `truncate_wal`, as other tests here do, so that both texts are certain to be looked for in the current contents of the database file. The second search runs on the file after the first page has been zeroed. If both texts shared a page, the second would no longer be found there and the test would stop, so it cannot quietly shrink to one damaged page.

For the ids that the Fail row must name, I do not want to hard-code how many rows fit on a page. The test asks `read_by_id` which ids SQLite cannot read in the damaged copy, requires at least two of them, and checks each against the runs in the line. If the line names `3-6, 40-43`, for instance, `runs_hold` accepts 4 and 41 and refuses 20. The single-page test keeps its fixed id 4, whose reason its comment already gives.

Both tests need the same piece of the line, the runs between "the place in the table of id(s) " and " could". I take that extraction out into `unplaced_runs_in`, which returns an empty string when the line has no such part. `runs_hold` returns false for an empty string, so a missing part still fails the test, and the line is still printed with the failure.

The zeroing of a page found by its text is written out twice today, and the new cases would add three more copies. `zero_page_holding` does it once: with a page size of 4096 and the text at offset 9000, `at / page * page` is 8192, and the 4096 bytes from there become zero. The search keeps its fatal assertion. In a helper, however, that assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at once when the text is not found.

The third case is about the neighbour. `doctor --fix` gets no perch id, so it probably looks at every spool in the rookery, and a mistake in which files are set aside would hurt a healthy perch. I make the spools of `bob` and `carol`, damage only the first, and run the fix once. The line about `carol` must not say that a damaged spool was set aside, and the waiting messages of both must match their sends in order. I do not demand any particular line for `carol`, since an intact spool may well have none.

Everything these tests expect follows from the declared contract of the repair or from a check that already exists for one page. The comment at the top of the file lists what the repair is held to, so the order belongs there as well. The includes can stay, because `<vector>` and `<set>` are both there and both still needed.

@@ -2,7 +2,8 @@
 // over spools made by the program and then damaged: it brings back every
 // waiting message that SQLite can still read by its id, never says Pass
 // while a waiting message is missing, takes each row's state from the
-// newest copy that holds it, and raises the flag the hooks look at.
+// newest copy that holds it, keeps the messages in the order of the sends,
+// and raises the flag the hooks look at.
 
 #include "common/transport/repair.h"
 
@@ -128,12 +129,13 @@
         return rows;
     }
 
-    // The bodies of the rows the spool of `id` holds waiting now, read by id.
-    std::multiset<std::string> waiting_now(const std::string& id, int64_t top,
-                                           const std::string& copy_name) {
-        std::multiset<std::string> bodies;
+    // The bodies of the rows the spool of `id` holds waiting now, read by id,
+    // in the order of their ids.
+    std::vector<std::string> waiting_now(const std::string& id, int64_t top,
+                                         const std::string& copy_name) {
+        std::vector<std::string> bodies;
         for (const auto& [row_id, row] : read_by_id(id, top, home() / copy_name)) {
-            if (row.state == ById::Waiting) bodies.insert(row.body);
+            if (row.state == ById::Waiting) bodies.push_back(row.body);
         }
         return bodies;
     }
@@ -214,6 +216,36 @@
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>((n - 1) * page), page, '\0');
     write_file(t.db(id), bytes);
     return "zeroed page " + std::to_string(n);
+}
+
+// Zeroes the page of the database file of `id` that holds the text `text`.
+// Call it in ASSERT_NO_FATAL_FAILURE: a text that is not there ends the test.
+void zero_page_holding(RepairDamage& t, const std::string& id, const std::string& text) {
+    std::string bytes = read_file(t.db(id));
+    const std::size_t page = page_size_of(bytes);
+    const std::size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos) << "no page of the spool of " << id << " holds: " << text;
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at / page * page), page, '\0');
+    write_file(t.db(id), bytes);
+}
+
+// The bodies of the messages of `made` that wait, in the order of the sends.
+std::vector<std::string> waiting_of(const std::vector<MadeRow>& made) {
+    std::vector<std::string> bodies;
+    for (const auto& row : made) {
+        if (row.waiting) bodies.push_back(row.body);
+    }
+    return bodies;
+}
+
+// The runs of ids ("3-5, 9") whose place in the table a repair line says
+// could not be read; empty when it names none.
+std::string unplaced_runs_in(const std::string& line) {
+    const std::string lead = "the place in the table of id(s) ";
+    const auto named = line.find(lead);
+    if (named == std::string::npos) return {};
+    const std::size_t from = named + lead.size();
+    return line.substr(from, line.find(" could", from) - from);
 }
 
 // Flips one to eight bits of one page of the database file.
@@ -374,7 +406,8 @@
             int exit_code = -1;
             const std::string line = fix(id, &exit_code);
             ASSERT_TRUE(exit_code == 0 || exit_code == 1) << exit_code << "\n" << line;
-            const auto now = waiting_now(id, top, id + "-after");
+            const auto in_order = waiting_now(id, top, id + "-after");
+            const std::multiset<std::string> now(in_order.begin(), in_order.end());
 
             for (const auto& [row_id, row] : oracle) {
                 if (row.state == ById::Waiting) {
@@ -409,30 +442,62 @@
 // could not be read.
 TEST_F(RepairDamage, OneZeroedPageOfAnOldDeliveredMessageKeepsEveryWaitingOne) {
     const std::vector<MadeRow> made = make_spool("bob");
-    std::string bytes = read_file(db("bob"));
-    const std::size_t page = page_size_of(bytes);
-    const std::size_t at = bytes.find("old 3 ");
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t first = at / page * page;
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(first), page, '\0');
-    write_file(db("bob"), bytes);
+    ASSERT_NO_FATAL_FAILURE(zero_page_holding(*this, "bob", "old 3 "));
 
     const std::string line = fix("bob");
     EXPECT_TRUE(line.starts_with("Fail  spool:bob  set the damaged spool aside")) << line;
     // Message 4 is "old 3" (the large message is the first): its page
     // cannot be read, so neither can its place in the table.
-    const std::string lead = "the place in the table of id(s) ";
-    const auto named = line.find(lead);
-    ASSERT_NE(named, std::string::npos) << line;
-    const std::string runs =
-        line.substr(named + lead.size(), line.find(" could", named) - named - lead.size());
-    EXPECT_TRUE(runs_hold(runs, 4)) << line;
-    std::multiset<std::string> waited;
-    for (const auto& row : made) {
-        if (row.waiting) waited.insert(row.body);
-    }
-    EXPECT_EQ(waiting_now("bob", static_cast<int64_t>(made.size()), "after"), waited);
+    EXPECT_TRUE(runs_hold(unplaced_runs_in(line), 4)) << line;
+    EXPECT_EQ(waiting_now("bob", static_cast<int64_t>(made.size()), "after"), waiting_of(made));
     EXPECT_TRUE(fs::exists(rookery_dir() / "bob" / ".has-messages"));
+}
+
+// Two zeroed pages of old delivered messages, far from each other, with the
+// whole spool in the file: the repair goes on past the second as past the
+// first, names the ids of both, and every waiting message comes back in the
+// order of the sends.
+TEST_F(RepairDamage, TwoZeroedPagesOfOldDeliveredMessagesKeepEveryWaitingOne) {
+    const std::vector<MadeRow> made = make_spool("bob");
+    const auto top = static_cast<int64_t>(made.size());
+    {
+        auto conn = sql::Connection::open(db("bob"));
+        ASSERT_TRUE(conn.ok());
+        conn.value().truncate_wal();
+    }
+    ASSERT_NO_FATAL_FAILURE(zero_page_holding(*this, "bob", "old 3 "));
+    // Not found any more if it shared the page zeroed just now.
+    ASSERT_NO_FATAL_FAILURE(zero_page_holding(*this, "bob", "old 40 "));
+    std::set<int64_t> unreadable;
+    for (const auto& [row_id, row] : read_by_id("bob", top, home() / "damaged")) {
+        if (row.state == ById::Unreadable) unreadable.insert(row_id);
+    }
+    ASSERT_GE(unreadable.size(), 2u);
+
+    const std::string line = fix("bob");
+    EXPECT_TRUE(line.starts_with("Fail  spool:bob  set the damaged spool aside")) << line;
+    const std::string runs = unplaced_runs_in(line);
+    for (const int64_t row_id : unreadable) {
+        EXPECT_TRUE(runs_hold(runs, row_id)) << "message " << row_id << " not named\n" << line;
+    }
+    EXPECT_EQ(waiting_now("bob", top, "after"), waiting_of(made)) << line;
+    EXPECT_TRUE(fs::exists(rookery_dir() / "bob" / ".has-messages"));
+}
+
+// A damaged spool next to an intact one: the same run repairs the first and
+// does not set the second aside, and the waiting messages of both are there
+// afterwards, in the order of the sends.
+TEST_F(RepairDamage, TheRepairOfOneSpoolLeavesAnIntactOneInPlace) {
+    const std::vector<MadeRow> damaged = make_spool("bob");
+    const std::vector<MadeRow> intact = make_spool("carol");
+    ASSERT_NO_FATAL_FAILURE(zero_page_holding(*this, "bob", "old 3 "));
+
+    const std::string line = fix("carol");
+    EXPECT_EQ(line.find("set the damaged spool aside"), std::string::npos) << line;
+    EXPECT_EQ(waiting_now("carol", static_cast<int64_t>(intact.size()), "carol-after"),
+              waiting_of(intact));
+    EXPECT_EQ(waiting_now("bob", static_cast<int64_t>(damaged.size()), "bob-after"),
+              waiting_of(damaged));
 }
 
 // The hooks mark rows delivered before they show them, and set them waiting
@@ -465,15 +530,10 @@
         handover_marked_first("bob", rookery_dir(), DrainScope::All, 0, handover, LockWait::Wait)
             .ok());
     ASSERT_GT(fs::file_size(wal("bob")), 0u);  // "waiting again" is in the log
-    const std::multiset<std::string> waited = {"w1", "w2", "w3"};
+    const std::vector<std::string> waited = {"w1", "w2", "w3"};
     ASSERT_EQ(waiting_now("bob", 33, "before"), waited);
 
-    std::string bytes = read_file(db("bob"));
-    const std::size_t page = page_size_of(bytes);
-    const std::size_t at = bytes.find("old 3 ");
-    ASSERT_NE(at, std::string::npos);
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at / page * page), page, '\0');
-    write_file(db("bob"), bytes);
+    ASSERT_NO_FATAL_FAILURE(zero_page_holding(*this, "bob", "old 3 "));
 
     const std::string line = fix("bob");
     EXPECT_TRUE(line.starts_with("Fail  spool:bob  set the damaged spool aside")) << line;
@@ -572,10 +632,10 @@
     EXPECT_GT(first_skipped, top);
     EXPECT_LT(first_skipped, top + static_cast<int64_t>(page));
     EXPECT_TRUE(runs_hold(line.substr(from, why - from), 5000000)) << line;
-    std::multiset<std::string> expected;
+    std::vector<std::string> expected;  // in the order of the sends
     for (const auto& row : made) {
         if (row.waiting && on_last_page.find(row.body) == std::string::npos) {
-            expected.insert(row.body);
+            expected.push_back(row.body);
         }
     }
     EXPECT_EQ(waiting_now("bob", top, "after"), expected) << line;
